ExecutaExport takes the hospital, the discharge period and the application database anew for each summary, and it raises MesajExportFOCG between them. If a progress handler changes IdSpital, Data1 or Data2, or reconnects the shared connection, the rest of the run follows the new values. The summary file is then committed with a mix, and the export still answers true.

All fifteen summaries of one export should describe the hospital, period and application database in force when its first summary starts. What a handler changes on these should count only for a later export. Texts, their order and error numbers stay.

ExecutaExport opens the destination, begins a transaction and then loops over kExportSteps. Each turn of the loop sets the stage, builds a SummaryScope from IdSpital_, Data1_, Data2_ and the shared connection's "Data Source Name", builds the statement from that scope, executes it and raises MesajExportFOCG. So the scope is not a property of the run. It is read again for every summary.

That would be harmless if nothing could happen between two turns, but the event is raised exactly there. Event handlers run synchronously on the raising thread, so a handler that touches the object does so in the middle of the run. IdSpital, Data1 and Data2 are plain public setters that take effect at once, and nothing tells the caller that an export is under way. A progress window that lets the user go on working in the form behind it is enough to cause this.

The result is bad because it is silent. Take IdSpital 1 and a handler that calls IdSpital(2) on the first message. Under the present lines the first summary is computed for hospital 1, and the next turn reads IdSpital_ again, so the remaining fourteen are computed for hospital 2. No statement fails, CommitTrans succeeds and the function returns true. The file then holds totals of one hospital beside breakdowns of another. Under the new lines all fifteen statements are built from a scope holding 1. The object still answers 2 from IdSpital() afterwards, because the handler's assignment is neither refused nor undone.

The application database has the same weakness, by way of SharedConnection()->Property. A handler that connects the thread to another database changes the path placed in the later statements, so one file can mix sheets of two databases. A handler that closes the shared connection makes the next turn raise 3704, although the destination connection reads the application database through the path in the statement and probably does not need the shared connection at all. With the path read once, the first case can no longer mix sources and the second no longer stops the run.

The smallest remedy is to move the SummaryScope above the loop and leave the rest alone. That would cure the mixing, but the loop body would still build SQL between events, and whoever reads it would have to check again that nothing in it touches the object. I prefer to settle the whole run first: PlanExport takes the scope and answers a vector of PlannedSummary, each with its statement, its progress text and the text that goes before an error. The loop then only executes and announces.

I also consider refusing changes while an export runs, with a flag that the setters check. That would need a new member and changed setters in the class declaration, and it would turn an innocent assignment in a handler into an error. Copying the values is quieter and gives the caller what it most likely expects.

The Stage enumeration exists for two reasons: it selects the error text, and it tells the catch block whether there is a transaction to roll back. Once each planned summary carries its own error text, the detour from kind to stage to text has no purpose. FailureText maps the kind straight to its text, with the same three strings, and kConnectionFailure keeps the fourth. The second purpose gets a plain bool, begun, set right after BeginTrans returns, which says more directly what the catch block wants to know.

The place where the scope is read matters. It could be read at the very top, before the file is checked, but then a closed shared connection would be reported with the text about opening the destination file. At present the stage has already moved to the first step's kind when Property raises, so the caller gets that kind's text followed by the description of 3704. I keep this: the plan is made after BeginTrans, and failure is set from kExportSteps[0].kind before the scope is read. No event has been raised by then, so reading at that point is as early as it needs to be.

For that case the old and the new lines agree. With the shared connection closed from the start, and BOLI as the kind of the first step, both begin the transaction, fail in Property, roll back and raise 3704 with "Eroare la exportul centralizatoarelor de boli." before the description. A failing statement later in the run also keeps its prefix, because failure is assigned from the summary just before ExecuteSql. An error thrown by a handler is still attributed to the summary it was told about, and a failing CommitTrans to the last one.

Lifetimes need one look. The plan is a local of the try block, so it is gone when the catch block reads failure. That is safe because failure is a string_view onto string literals, returned by FailureText or held in kConnectionFailure, and never onto a string the plan owns. The progress text is a std::string inside the plan, since the event hands its handlers a const std::string&, and the plan outlives every raise.

Clear called from a handler deserves a thought, because it replaces the destination connection with an unopened one. I leave that outcome alone. ExecuteSql, CommitTrans and RollbackTrans all still go through destination_, so such a run fails on the unopened connection as it does now. The old connection rolls its transaction back when it closes. Clear means letting go of the file, so abandoning the run is a fair reading of it, and it is a different matter from changing a date.

The cost is small. Fifteen statement texts and their parameters live together for the length of the run, instead of one at a time. BuildSummaryStatement is a pure function of its arguments, so building them early gives the same SQL as building them late from the same scope. Property is called once instead of fifteen times. The order of execution and of the messages still comes from kExportSteps.

The main test should subscribe a handler that, on the first message, sets IdSpital to another hospital and moves Data1 and Data2. It should then compare the tables of the file with those of an undisturbed export made with the starting values. It should also check that the object keeps the handler's values afterwards. The data must contain sheets for both hospitals, otherwise the mixed file could look correct by accident.

A second test can close the shared connection from the handler after the first message and expect the export to finish with all fifteen messages. It still has to be checked there that nothing in the destination connection's path asks for the shared one. A third should pin what must not move: the shared connection closed before the call gives 3704 with the first kind's text, and a missing destination file gives the connection text with no rollback attempted.

@@ -1,4 +1,9 @@
 #include "reports/centralizator.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/caller_file.h"
 #include "core/error_handler.h"
@@ -15,21 +20,23 @@
 
 namespace {
 
-// The stages of an export, each with the text put before the error's description.
-enum class Stage { Connection, Diseases, ExternalCauses, Procedures };
-
-std::string_view StageText(Stage stage) {
-    switch (stage) {
-        case Stage::Connection:
-            return "Eroare la deschiderea conexiunii pe fisierul destinatie.";
-        case Stage::Diseases:
+// The text put before the description of an error met before the export's transaction is
+// open: while the file is checked and opened and the transaction begun.
+constexpr std::string_view kConnectionFailure =
+    "Eroare la deschiderea conexiunii pe fisierul destinatie.";
+
+// The text put before the description of an error met while the summaries of a kind are
+// exported.
+std::string_view FailureText(RaportCentralizator kind) {
+    switch (kind) {
+        case BOLI:
             return "Eroare la exportul centralizatoarelor de boli.";
-        case Stage::ExternalCauses:
+        case CAUZEEXTERNE:
             return "Eroare la exportul centralizatoarelor de cauze externe.";
-        case Stage::Procedures:
-            return "Eroare la exportul centralizatoarelor de proceduri.";
-    }
-    return {};
+        case PROCEDURI:
+            break;
+    }
+    return "Eroare la exportul centralizatoarelor de proceduri.";
 }
 
 struct ExportStep {
@@ -64,16 +71,32 @@
     {PROCEDURI, RURAL, "Generarea centralizatorului de proceduri (RURAL) s-a incheiat cu succes!"},
 };
 
-Stage StageOf(RaportCentralizator kind) {
-    switch (kind) {
-        case BOLI:
-            return Stage::Diseases;
-        case CAUZEEXTERNE:
-            return Stage::ExternalCauses;
-        case PROCEDURI:
-            break;
-    }
-    return Stage::Procedures;
+// One summary of an export, ready to be written.
+struct PlannedSummary {
+    SummaryStatement statement;
+    // The progress text raised once the summary is written.
+    std::string message;
+    // The text put before the description of an error met while it is written; a literal,
+    // so that it outlives the plan.
+    std::string_view failure;
+};
+
+// Everything one export writes, in order, settled before its first summary. The export
+// raises MesajExportFOCG between the summaries, and a handler may then change the object's
+// settings or connect the thread to another database. The plan's statements hold the
+// values of `scope` and read neither the object nor the shared connection again, so that
+// the whole file is about one hospital, one period and one application database.
+std::vector<PlannedSummary> PlanExport(const SummaryScope& scope) {
+    std::vector<PlannedSummary> plan;
+    plan.reserve(std::size(kExportSteps));
+    for (const ExportStep& step : kExportSteps) {
+        PlannedSummary summary;
+        summary.statement = BuildSummaryStatement(step.kind, step.tip, scope);
+        summary.message = std::string(step.message);
+        summary.failure = FailureText(step.kind);
+        plan.push_back(std::move(summary));
+    }
+    return plan;
 }
 
 // The rows of an application-form summary, worked out before its transaction into a
@@ -150,7 +173,10 @@
 }
 
 bool Centralizator::ExecutaExport() {
-    Stage stage = Stage::Connection;
+    // What goes before the description of an error met now, and whether there is a
+    // transaction to roll back for it.
+    std::string_view failure = kConnectionFailure;
+    bool begun = false;
     try {
         CheckCallerFile(Fisier_, {*destination_});
         // The data layer skips the account check when no workgroup file is named; the
@@ -162,27 +188,33 @@
         destination_->CursorLocation(ado::adUseClient);
         destination_->Open(connectionString_, "", "");
         destination_->BeginTrans();
-
-        for (const ExportStep& step : kExportSteps) {
-            stage = StageOf(step.kind);
-            SummaryScope scope{IdSpital_, Data1_, Data2_,
-                               SharedConnection()->Property("Data Source Name")};
-            SummaryStatement statement = BuildSummaryStatement(step.kind, step.tip, scope);
-            ExecuteSql(statement.sql, statement.params);
-            MesajExportFOCG(std::string(step.message));
+        begun = true;
+
+        // The settings and the application database are read here, once for the whole run:
+        // what a handler of MesajExportFOCG changes of them counts for a later export. An
+        // error of this reading is reported as one of the first summary.
+        failure = FailureText(kExportSteps[0].kind);
+        const SummaryScope scope{IdSpital_, Data1_, Data2_,
+                                 SharedConnection()->Property("Data Source Name")};
+        const std::vector<PlannedSummary> plan = PlanExport(scope);
+
+        for (const PlannedSummary& summary : plan) {
+            failure = summary.failure;
+            ExecuteSql(summary.statement.sql, summary.statement.params);
+            MesajExportFOCG(summary.message);
         }
         destination_->CommitTrans();
         return true;
     } catch (...) {
         CaughtError error = CurrentError();
-        if (stage != Stage::Connection) {
+        if (begun) {
             try {
                 destination_->RollbackTrans();
             } catch (...) {
                 // A transaction the engine ended by itself leaves nothing to roll back.
             }
         }
-        KeepAndRaise(error.number, std::string(StageText(stage)) + error.description);
+        KeepAndRaise(error.number, std::string(failure) + error.description);
     }
 }
 
